`RefundPayment` does too much in one body. It walks from the payment to its check, decides between a full and a partial refund, and also handles the audit trail and the recording. In addition, the failure exits after the check is found each have to attach the check id to the audit outcome by hand, so a new exit can easily forget it. Please restructure the function so that finding the check and choosing the kind stand apart from the recording, and the check id is supplied in one place. Results, error texts and audit attributes must stay exactly as they are.

`RefundPayment` currently mixes three concerns. It resolves a payment to its check, it works out whether the refund is full or partial, and it runs the audited attempt that ends in `RecordFinancialOperation`. Each step is correct, but the steps share one scope. To judge the rule about a missing check, a reader has to hold the audit lambda and the payment in mind as well.

The audit attributes are the more fragile part. The `fail` lambda takes an optional `attrs` argument that defaults to an empty list. The exits for a failed `CompensatedAmount` and a failed `RecordFinancialOperation` both pass `{{"check_id", MaskID(check->id)}}`, and the success outcome spells out the same pair a third time. If someone adds a new exit after the lookup and writes only `fail(err)`, the code compiles and the outcome silently loses the check id. The default argument hides exactly the mistake that matters here.

I want the check id to depend on how far the function has got, not on what each exit remembers to pass. So I declare one `shared::Attrs outcome` before the lambda, let `fail` read it by reference, and append `check_id` once, directly after the check is found. Exits before that point report an empty list, as they do now. Exits after it carry the id without doing anything themselves. On success the function appends `operation_kind`, `amount_minor` and `currency` to the same list, so the order of the four attributes does not change.

`fail` has to copy `outcome` when it hands the list to `AuditLifecycleOutcome`, because that function takes its attributes by value. The list holds at most one entry at that point, so the copy costs next to nothing. Moving from a captured variable inside the lambda would also work today, since each call to `fail` returns at once, but it would leave a trap for a later caller. The success path can move the list, because nothing reads it afterwards. The error itself is still passed to the audit before it is moved into the result.

The lookup becomes a function in an anonymous namespace, `CheckOfPayment`, which takes the context, the ports and the payment. `FinancialPorts` is a public struct of references, so a free function can use it without any change to the class. A private member would need a new declaration in the header, and this work does not justify that. The function knows nothing about auditing. It returns a `Result`, and the caller sends any error through `fail` in one place instead of three.

The error mapping inside the lookup needs care. Only a missing check is turned into `ErrInvariantViolation` with "refund requires finalized check", because the order is then simply not finalised yet. A precheck that is not found must keep its own `ErrNotFound`. Handling both reads with one test at the end would blur the two cases, so the precheck error returns first and the `Is(domain::ErrNotFound)` test applies to the check alone. Any other error from `GetCheckByOrder` passes through unchanged.

The choice of kind becomes `RefundKind`, which compares the payment's amount with the check's total minus what is already compensated. The rules header has `NormalizeOperationKind`, which derives a kind from an amount and the remainder when the given kind is blank. I do not switch to it, because it returns a `Result` and may refuse inputs that today reach the core and are refused there. A plain two-way comparison keeps the present outcome for every input.

Take a check with a total of 1000 and nothing compensated. The present expression gives "full" for a payment of 1000 and "partial" for a payment of 400, and `RefundKind` gives the same two answers. If 1000 is already compensated, the remainder is 0, so a payment of 1000 comes out as "partial" both before and after. The request then goes on to the core, where, as the comment above the assignment says, a compensation that lands in between is refused by the one-compensation rule.

For the audit side, suppose the check id is "check-123456" and the core refuses the refund. `MaskID` keeps the first 8 bytes of a longer id, so the present outcome carries `check_id` as "check-12..." because that exit passes it explicitly. With the shared list the outcome carries the same value, this time because the lookup succeeded earlier. If the precheck read fails instead, the list is still empty and the outcome has no `check_id`, which matches what happens now.

I leave the assembly of the request and its single item in the member function. `Request` is a private nested type, so a free function could not name it, and the assignments are short and read well in sequence. The new helpers mention `int64_t` and `std::string_view` by themselves, and the member function uses `std::string`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

Existing tests should pass untouched, because neither the order of the reads nor any returned error changes. The cases worth pinning down are a missing precheck that stays `ErrNotFound`, a missing check that becomes `ErrInvariantViolation` with its present text, and a payment below the remainder that is sent on as partial. A test that captures the log could also check that `check_id` is absent when the lookup fails, present when the core refuses, and first among the four attributes on success.

@@ -2,6 +2,9 @@
 // read first, then the core records the refund with the payment as its one
 // item. The core's split covers every payment of the check, so only the
 // payment that paid the whole check can be refunded here.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -22,6 +25,31 @@
 using domain::Refuse;
 using domain::check::Payment;
 
+namespace {
+
+// The check is found step by step: the payment names its precheck, the precheck its order, and
+// the order leads to the check.
+Result<domain::check::Check> CheckOfPayment(const Context& ctx, const FinancialPorts& repo, const Payment& payment) {
+  auto precheck = repo.prechecks.GetPrecheck(ctx, payment.precheck_id);
+  if (!precheck) return std::unexpected(precheck.error());
+  auto check = repo.checks.GetCheckByOrder(ctx, precheck->order_id);
+  // A missing check means the order is not finalised yet, which is reported as a broken
+  // precondition and not as an unknown id. Other errors pass unchanged.
+  if (!check && check.error().Is(domain::ErrNotFound)) {
+    return Refuse(domain::ErrInvariantViolation, "refund requires finalized check");
+  }
+  return check;
+}
+
+// The kind depends on what is left of the check. With a total of 1000 and nothing compensated, a
+// payment of 1000 makes the refund full and one of 400 makes it partial.
+std::string_view RefundKind(const Payment& payment, const domain::check::Check& check, int64_t compensated) {
+  return payment.amount == check.total - compensated ? financial::kOperationKindFull
+                                                     : financial::kOperationKindPartial;
+}
+
+}  // namespace
+
 // Returns the payment as read at the start; it is not read again once the refund is recorded.
 // Refusals for a bad meta or a blank payment_id come before the audit entry is opened and so write
 // no outcome here.
@@ -37,10 +65,12 @@
   shared::Audit audit{"edge.check", "payment.refund", "payment", command.payment_id, "write", command.meta};
   shared::AuditAttempt("payment refund requested", {{"reason_provided", !reason.empty()}}, audit);
   constexpr std::string_view kCompleted = "payment refund completed";
+  // The attributes of the outcome, filled in as the refund learns them.
+  shared::Attrs outcome;
   // Failures after the audited attempt leave through here, so the attempt also gets its outcome.
   // The error is handed to the audit before it is moved into the result.
-  const auto fail = [&](::platform::Error err, shared::Attrs attrs = {}) -> Result<Payment> {
-    shared::AuditLifecycleOutcome(kCompleted, std::move(attrs), audit, err);
+  const auto fail = [&](::platform::Error err) -> Result<Payment> {
+    shared::AuditLifecycleOutcome(kCompleted, outcome, audit, err);
     return std::unexpected(std::move(err));
   };
 
@@ -49,31 +79,18 @@
   if (payment->status != domain::check::kPaymentStatusCaptured) {
     return fail(domain::Errorf(domain::ErrInvariantViolation, "payment is not captured"));
   }
-  // The check is found step by step: the payment names its precheck, the precheck its order, and
-  // the order leads to the check.
-  auto precheck = repo_.prechecks.GetPrecheck(ctx, payment->precheck_id);
-  if (!precheck) return fail(precheck.error());
-  auto check = repo_.checks.GetCheckByOrder(ctx, precheck->order_id);
-  if (!check) {
-    // A missing check means the order is not finalised yet, which is reported as a broken
-    // precondition and not as an unknown id. Other errors pass unchanged.
-    if (check.error().Is(domain::ErrNotFound)) {
-      return fail(domain::Errorf(domain::ErrInvariantViolation, "refund requires finalized check"));
-    }
-    return fail(check.error());
-  }
-  // The kind depends on what is left of the check. With a total of 1000 and nothing compensated, a
-  // payment of 1000 makes the refund full and one of 400 makes it partial.
+  auto check = CheckOfPayment(ctx, repo_, *payment);
+  if (!check) return fail(check.error());
+  // From here on the outcome names the check, whether the refund is recorded or refused.
+  outcome.emplace_back("check_id", MaskID(check->id));
   auto compensated = CompensatedAmount(ctx, check->id);
-  if (!compensated) return fail(compensated.error(), {{"check_id", MaskID(check->id)}});
+  if (!compensated) return fail(compensated.error());
   Request request;
   request.meta = command.meta;
   request.check_id = check->id;
   // Settled from the reads above; a compensation that lands before the
   // core's transaction is refused there by the one-compensation rule.
-  request.operation_kind = std::string(payment->amount == check->total - *compensated
-                                           ? financial::kOperationKindFull
-                                           : financial::kOperationKindPartial);
+  request.operation_kind = std::string(RefundKind(*payment, *check, *compensated));
   request.inventory_disposition = std::string(financial::kDispositionNoStockEffect);
   // A blank reason is replaced for the record, while the audit above has already noted whether the
   // caller gave one.
@@ -87,14 +104,12 @@
   request.compatibility_payment_refund = true;
 
   auto operation = RecordFinancialOperation(ctx, financial::kOperationTypeRefund, std::move(request));
-  if (!operation) return fail(operation.error(), {{"check_id", MaskID(check->id)}});
+  if (!operation) return fail(operation.error());
   // The figures come from the operation the core recorded, not from the request.
-  shared::AuditLifecycleOutcome(kCompleted,
-                                {{"check_id", MaskID(check->id)},
-                                 {"operation_kind", operation->operation_kind},
-                                 {"amount_minor", operation->amount},
-                                 {"currency", operation->currency}},
-                                audit, std::nullopt);
+  outcome.emplace_back("operation_kind", operation->operation_kind);
+  outcome.emplace_back("amount_minor", operation->amount);
+  outcome.emplace_back("currency", operation->currency);
+  shared::AuditLifecycleOutcome(kCompleted, std::move(outcome), audit, std::nullopt);
   return payment;
 }
 
